The label tests check the 56 x 40 label less closely than the 40 x 30 one: its built width, height, layout and lack of a template go unchecked. For both labels, nothing compares the bitmap and layout the scale ends up with against what was sent, or checks how the bitmap is cut into blocks. The tests also trust the scale's decoder without showing that it returns a frame's fields and refuses a damaged one. Please cover these points, and make a failing caption check say which label and box it concerns. Existing checks must stay as strict.

The end-to-end test sends two frame lists to the fake scale and then looks at the two labels that the scale has built. For the large label, the lines I am about to change check 55 frames, a bitmap of 12544 bytes and the caption bits. They say nothing about the width, the height, the layout or the template. A wrong size in the large label as the scale reads it would therefore pass this part of the test.

The expected size is already known. The layout test expects c0014001 at offset 19 of layoutData(true). Width and height are little-endian, so c001 is 0x01c0 or 448, and 4001 is 0x0140 or 320. The new lines put that explanation beside the hex text and expect 448 and 320 from the built label. The bitmap has only 224 rows at that width, so its size alone cannot stand in for a check of the height.

The template needs an explicit check as well. FakeScale documents templateText as empty for the 56 x 40 label. The large label is built after the small one in the same scale, so an empty text also shows that the earlier template has not leaked into it. On the sending side, I expect the large list to hold no frame with object 0x20.

The second gap is the link between what is sent and what is built. The present lines check the size of the bitmap and where its set bits fall, but not that it is the bitmap from the frames. A change that kept the size and the caption boxes could go unnoticed. I keep the joined bitmap data of each list while it is being sent, and compare it with the bitmap of the label at the same index. The layout is compared in the same way with layoutData.

To get at that data I need the frames of one object taken out of a list. The helper sentObject decodes each frame, skips other objects, records the size of each block and joins the data. It also expects each block number to equal the count of blocks already taken, so a gap, a repeat or a wrong start is reported at the block where it happens. A frame that does not decode is a test failure there and is not silently skipped.

Block sizes then become easy to state. The small bitmap is 9600 bytes, and 37 blocks of 256 bytes make 9472, which leaves 128 for a last block. The new test expects 37 sizes of 256 followed by 128. The large bitmap is 12544 bytes, which is exactly 49 times 256, so it must have 49 full blocks and no short one. Having both cases is useful, because a mistake in handling the remainder shows only in one of them.

For the template I expect two blocks in the small list, but I leave their sizes out. The comment I am replacing already says that the template fills two blocks, while the code after it checks only the last frame. I narrow that comment to what the frame at index 45 proves, and let the new test count both blocks. The size of a packed file depends on the compression, so pinning it would make the test brittle for no gain.

All of this depends on FakeScale::decodeFrame being a strict reader. If it accepted anything, reading the lists back would prove little. Its declaration promises that the start byte, length, checks and CRC are right, so I hold it to that promise in the same file that leans on it.

The positive half builds a bitmap frame with command 0x98, block 3 and the 256 byte values from 0 to 255. It expects the command, object, block and data back unchanged. A block of zeros would be a weaker input, since reordered data would still look the same.

The negative half uses helloFrame(), which has 13 header bytes, 6 data bytes and 2 trailing bytes. Flipping the lowest bit at offset 13 turns the first data byte from 0f into 0e. The present lines never hand such a frame to the decoder, so acceptance would go unseen. The new lines expect false, because the CRC no longer matches the data. Flipping the bit at offset 11 changes the length from 6 to 7, which no longer fits the 21 bytes, and that must be refused too.

I choose the damaged offsets one by one and do not run over the whole frame. They cover the start byte, the command and object, the low length byte, the header check, both ends of the data and both CRC bytes. Header bytes that are zero in this frame stay out, because I would have to assume how the decoder treats them. A frame cut by one byte covers the short datagram.

CRC-16/XMODEM has a published check value, 0x31C3 for the text 123456789. Adding it ties crc16Xmodem to the standard and not only to frames that this program builds and a fake scale reads. The nearby block of 256 zero bytes gives 0000, which many wrong polynomials would give as well.

The caption checks are written out twice with different boxes, and neither names the box on failure. I move them into one function that both labels call. The count of zero outside the boxes and the minimum of more than 20 bits in each box are unchanged, as are the coordinates. The message now carries the width, which tells the labels apart, and the index of the box. The remark about a blank bitmap moves along with the check it explains.

I considered a separate fixture test for the large label, but it would repeat the sending loop and lose the fact that the two labels follow each other in one scale. Keeping the loop and collecting one bitmap per pass is smaller. I compare the bitmaps inside EXPECT_TRUE, because printing two arrays of several thousand bytes would bury the useful part of a failure. The layouts are only 208 bytes each, so comparing them as hex text stays readable.

@@ -1,5 +1,6 @@
 // The DingJian label frames: the frame format, the layout object, the caption bitmaps, the
-// packed template and the two frame lists, read back by FakeScale's own decoder.
+// packed template and the two frame lists, read back by FakeScale's own decoder, which is itself
+// held to refusing damaged frames.
 #include "EsBalanceFixture.h"
 #include "routes/setting/es_balance/LabelDataCreator.h"
 #include "utils/HexUtil.h"
@@ -18,6 +19,35 @@
         out << HexUtil::createUint8ListFromHexString(p.frame);
     }
     return out;
+}
+
+// The objects whose data runs over several frames.
+constexpr quint8 kBitmapObject = 0x1F;
+constexpr quint8 kTemplateObject = 0x20;
+
+// One object as a frame list sends it: the data size of each block, and all the data joined.
+struct SentObject {
+    QList<int> sizes;
+    QByteArray data;
+};
+
+// Picks the frames of one object out of a list. Its blocks must be numbered from 0 without a gap.
+SentObject sentObject(const QList<QByteArray>& frames, quint8 object)
+{
+    SentObject sent;
+    for (const QByteArray& f : frames) {
+        FakeScale::Frame frame;
+        if (!FakeScale::decodeFrame(f, &frame)) {
+            ADD_FAILURE() << "not a frame: " << f.left(16).toHex().toStdString();
+            continue;
+        }
+        if (frame.object != object)
+            continue;
+        EXPECT_EQ(int(frame.block), int(sent.sizes.size())) << "object " << int(object);
+        sent.sizes << int(frame.data.size());
+        sent.data += frame.data;
+    }
+    return sent;
 }
 
 // The offsets below follow one shape: 13 header bytes, the data, 2 trailing bytes. The hello
@@ -39,7 +69,37 @@
     const QByteArray block = LabelDataCreator::frame(0x98, 0x1F, 3, QByteArray(256, '\0'));
     EXPECT_EQ(block.mid(10, 2).toHex(), "0100");
     EXPECT_EQ(block.right(2).toHex(), "0000");
+    // The large label: c001 is 0x01c0 = 448 and 4001 is 320.
     EXPECT_EQ(LabelDataCreator::layoutData(true).mid(19, 4).toHex(), "c0014001");
+    // The published check value of CRC-16/XMODEM.
+    EXPECT_EQ(LabelDataCreator::crc16Xmodem("123456789"), 0x31C3);
+}
+
+// Reading the lists back proves something only if the decoder returns what was put in and refuses
+// a damaged frame.
+TEST(LabelDataCreator, DecoderReturnsTheFieldsAndRefusesDamage)
+{
+    QByteArray data;
+    for (int i = 0; i < 256; ++i)
+        data.append(char(i));
+    FakeScale::Frame read;
+    ASSERT_TRUE(FakeScale::decodeFrame(LabelDataCreator::frame(0x98, kBitmapObject, 3, data), &read));
+    EXPECT_EQ(read.command, 0x98);
+    EXPECT_EQ(read.object, kBitmapObject);
+    EXPECT_EQ(read.block, 3);
+    EXPECT_EQ(read.data, data);
+
+    const QByteArray hello = LabelDataCreator::helloFrame();
+    ASSERT_EQ(hello.size(), 21);
+    ASSERT_TRUE(FakeScale::decodeFrame(hello, &read));
+    // One wrong bit in the start byte, the command, the object, the length, the header check, the
+    // first and last data byte and both CRC bytes.
+    for (const int at : {0, 5, 6, 11, 12, 13, 18, 19, 20}) {
+        QByteArray damaged = hello;
+        damaged[at] = char(damaged[at] ^ 0x01);
+        EXPECT_FALSE(FakeScale::decodeFrame(damaged, &read)) << "byte " << at;
+    }
+    EXPECT_FALSE(FakeScale::decodeFrame(hello.chopped(1), &read));
 }
 
 TEST(LabelDataCreator, BothListsBuildTheirLabelInTheScale)
@@ -53,12 +113,24 @@
         FakeScale::Frame frame;
         EXPECT_TRUE(FakeScale::decodeFrame(f, &frame)) << f.left(16).toHex().toStdString();
     }
-    // The packed template fills two blocks and unpacks to the template text.
+    // The small list closes with the second block of the packed template.
     FakeScale::Frame last;
     // Blocks count from 0, so block 1 in the last of the 46 frames is the second one.
     ASSERT_TRUE(FakeScale::decodeFrame(small[45], &last));
     EXPECT_EQ(last.object, 0x20);
     EXPECT_EQ(last.block, 1);
+}
+
+TEST(LabelDataCreator, ObjectsGoOutInConsecutiveBlocks)
+{
+    const QList<QByteArray> small = frameBytes(LabelDataCreator::create40X30());
+    const QList<QByteArray> large = frameBytes(LabelDataCreator::create56X40());
+    // 9600 bytes are 37 blocks of 256 and one of 128; 12544 bytes are 49 full blocks.
+    EXPECT_EQ(sentObject(small, kBitmapObject).sizes, (QList<int>(37, 256) << 128));
+    EXPECT_EQ(sentObject(large, kBitmapObject).sizes, QList<int>(49, 256));
+    // Only the small label has a template.
+    EXPECT_EQ(sentObject(small, kTemplateObject).sizes.size(), 2);
+    EXPECT_TRUE(sentObject(large, kTemplateObject).sizes.isEmpty());
 }
 
 // Set bits of a caption bitmap outside the boxes, and per box.
@@ -91,10 +163,24 @@
     return c;
 }
 
+// Every set bit lies in a box, and every box has its caption.
+void expectCaptions(const QByteArray& bits, int width, int top, int bottom,
+                    const std::vector<std::pair<int, int>>& boxes)
+{
+    const CaptionCount c = countCaptionBits(bits, width, top, bottom, boxes);
+    EXPECT_EQ(c.outside, 0) << "width " << width;
+    // A blank bitmap would also have no bits outside the boxes, so each box must show that its
+    // caption was drawn.
+    for (size_t b = 0; b < boxes.size(); ++b)
+        EXPECT_GT(c.inBox[b], 20) << "width " << width << ", box " << b;
+}
+
 class LabelDataCreatorScale : public EsBalanceTest { };
 
 TEST_F(LabelDataCreatorScale, CaptionsStayInsideTheirBoxesAndTheTemplateHasItsForm)
 {
+    // The bitmap each pass sends, at the index its label gets.
+    std::vector<QByteArray> sentBitmaps;
     // Labels pile up in the scale over both passes, so the small one is at index 0 and the large
     // one at 1.
     for (const bool large : {false, true}) {
@@ -103,6 +189,7 @@
         ASSERT_TRUE(sender.bind(QHostAddress::LocalHost, 0));
         const QList<QByteArray> frames
             = frameBytes(large ? LabelDataCreator::create56X40() : LabelDataCreator::create40X30());
+        sentBitmaps.push_back(sentObject(frames, kBitmapObject).data);
         // The probe starts a label afresh; each frame is taken before the next goes.
         qsizetype taken = scale.dingJianDatagrams().size();
         // The explicit size 6 keeps the closing zero byte, which a plain string conversion would
@@ -125,12 +212,9 @@
     EXPECT_EQ(small.frames, 46);
     EXPECT_EQ(small.itemCodes, QList<int>({1001, 2001, 3002, 3001, 4006, 5006, 7001}));
     ASSERT_EQ(small.bitmap.size(), 9600);
-    const CaptionCount c = countCaptionBits(small.bitmap, 320, 89, 106, {{15, 77}, {105, 191}, {220, 283}});
-    EXPECT_EQ(c.outside, 0);
-    // A blank bitmap would also have no bits outside the boxes, so each box must show that its
-    // caption was drawn.
-    for (int n : c.inBox)
-        EXPECT_GT(n, 20);
+    EXPECT_EQ(small.layout.toHex(), LabelDataCreator::layoutData(false).toHex());
+    EXPECT_TRUE(small.bitmap == sentBitmaps[0]);
+    expectCaptions(small.bitmap, 320, 89, 106, {{15, 77}, {105, 191}, {220, 283}});
     const QStringList lines = QString::fromUtf8(small.templateText).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // The literal is split after the byte order mark because a hex escape would otherwise swallow
     // the digits 320.
@@ -151,10 +235,13 @@
     EXPECT_EQ(large.frames, 55);
     // 448 pixels take 56 bytes a row, so this is 224 rows.
     ASSERT_EQ(large.bitmap.size(), 12544);
-    const CaptionCount l = countCaptionBits(large.bitmap, 448, 117, 139, {{26, 105}, {156, 264}, {336, 414}});
-    EXPECT_EQ(l.outside, 0);
-    for (int n : l.inBox)
-        EXPECT_GT(n, 20);
+    EXPECT_EQ(large.width, 448);
+    EXPECT_EQ(large.height, 320);
+    EXPECT_EQ(large.layout.toHex(), LabelDataCreator::layoutData(true).toHex());
+    EXPECT_TRUE(large.bitmap == sentBitmaps[1]);
+    expectCaptions(large.bitmap, 448, 117, 139, {{26, 105}, {156, 264}, {336, 414}});
+    // No template goes with the large label, and none is left over from the small one.
+    EXPECT_TRUE(large.templateText.isEmpty());
     EXPECT_TRUE(scale.malformed().isEmpty());
 }
 
